`study analyze --method sobol` refuses to compute anything as soon as one run failed, gave no value of the metric or is not in the results yet. One bad run in a long study, or a study still under way, therefore yields no indices at all, whereas a Morris analysis copes with incomplete groups. Please add an opt-in flag, `--drop-incomplete`, that leaves out the base points with a lacking run and analyses the rest. It must say how many were dropped and why, and refuse when no base point is left. Without the flag, such a study is still refused.

In the Sobol branch of `analyze`, the first thing that happens is a test of `missing`, the text of what the results lack. If it is not empty, a `std::runtime_error` beginning "Sobol indices need a value from every run, and " ends the command. The comment above that test gives the reason: unlike Morris, Sobol has no way to drop incomplete groups. So the gap is a known limit of this command, not an accident in a condition.

The limit is harsher than the mathematics requires. The first-order and total indices documented for `analyze_sobol` are means over base points, divided by a variance taken from the A and B outputs. A base point left out whole removes one term from each mean and two values from the variance. What remains is the same estimator on a smaller sample.

What cannot be done is to leave out a single run. Each base point ties its A row, its mixed rows and its B row together, and a missing one leaves some factor without its difference. Dropping per factor would give every index a different sample and a different variance. The unit to drop is therefore the whole base point, just as a trajectory is the unit for Morris.

The sample layout makes that unit easy to find, because the rows of one base point are consecutive. There are `factor_count + 2` of them, or `2 * factor_count + 2` when the sample has second-order rows. `complete_base_points` walks the sample in blocks of that size and copies a block only if all its values are finite. The metric reader documents NaN for a run without a value, so `std::isfinite` covers failed, valueless and absent runs alike.

I make this an explicit flag instead of the new default. Failures in a study are seldom random: a model tends to fail in one corner of the factor ranges, and dropping those points biases the indices towards the rest. Incomplete blocks also spoil the balance of the Sobol' sequence. A user should accept that knowingly, and scripts that rely on the refusal today should go on getting it, with the same text.

Take 3 factors, 8 base points and no second-order rows, so 40 runs numbered from 0, and let run 12 fail. Today the command stops with the "need a value from every run" message and prints no table. With `--drop-incomplete`, the block of runs 10 to 14 goes, the warning says that 1 of 8 base points was dropped, and the heading reads "7 base points (1 dropped), 35 runs".

The second case is a study still running. With 3 factors and second-order rows a base point has 8 runs, so 8 points make 64 runs. If runs 40 to 63 are not in the results yet, the present code refuses. With both `--second-order` and the new flag, the first 5 blocks are complete, 3 are dropped, and the indices come from 40 runs. That gives an early look at the ranking before the study ends.

Splitting into blocks needs a row count that the block size divides. If the user forgets `--second-order` for those 64 runs, the block size becomes 5 and the last block would run past the end of `values`. The helper therefore checks the remainder first and throws, naming the 64 rows, the 5 rows per base point and the flag it assumed. A wrong flag whose count happens to divide evenly still reaches `analyze_sobol`, which documents its own check of the layout.

That layout check raises a subtler problem. `analyze_sobol` names the offending runs in its messages, but it would receive only the kept rows, so its numbers would not be those of the sample file. Repeating the layout check here would duplicate the library's rule, perhaps with a different tolerance. Instead, `analyze_kept_points` catches `std::invalid_argument` and appends a remark that any run number counts the kept runs only.

It is possible that no base point survives, for instance when every block has one failure. Passing an empty sample on would leave the wording to the library, and the cause would be lost. I throw in this command instead, with the flag's name and the `missing` text, so the user learns which runs are lacking. A single surviving point is let through, since it is for the user to judge its worth; the heading states how few points there are.

The dropping has to be visible in the output, not only in the exit of the command. The warning goes to standard error and carries the count of dropped points, the total and the `missing` text. I print it before the analysis, so that if the analysis then refuses the layout, the user already knows that points were left out. The heading on standard output repeats the dropped count, because people redirect the table and lose standard error.

The run count in the heading needs care too. It is `samples.rows.size()` at present, which would claim 40 runs when only 35 contributed. I take it from the kept rows when something was dropped and from the sample otherwise. For a complete study the call to `analyze_sobol` keeps its present arguments, so the flag has no effect on its result or its heading.

With `--method morris` the flag has no meaning, since incomplete trajectories are dropped there without being asked. Accepting it silently would suggest that Morris behaves differently without it. I refuse the combination with a `UsageError`, in the manner of the neighbouring check for `--second-order`, and place it after that check so that the earlier refusals keep their precedence.

Tests should pin down four things. A Sobol study with one failed run is still refused without the flag. With it, the indices equal those of a sample from which that base point was removed by hand, using the same seed and resamples. A study with no complete base point and a row count that does not divide are both refused with their own messages. Finally, a complete study gives identical output with and without the flag, and the flag is a usage mistake with Morris.

@@ -37,6 +37,7 @@
   std::string seed = "0";
   int levels = 0;
   bool second_order = false;
+  bool drop_incomplete = false;
   std::string out;
   const CLI::Option* levels_option = nullptr;
 };
@@ -96,6 +97,62 @@
   return text;
 }
 
+// What --drop-incomplete keeps of a Sobol sample: the rows and values of the base points that have
+// a value from every run, in the sample's order.
+struct CompletePoints {
+  std::vector<std::vector<double>> rows;
+  std::vector<double> values;
+  std::size_t dropped = 0;  // base points left out
+  std::size_t total = 0;    // base points of the whole sample
+};
+
+// Drops a base point whole when one of its runs has no value. The indices are means over the base
+// points, so the others still give an estimate, from a smaller sample.
+CompletePoints complete_base_points(std::size_t factor_count, const study::SampleTable& samples,
+                                    const std::vector<double>& values, bool second_order) {
+  // The rows of a base point are consecutive: A, one row per factor (two with second-order rows)
+  // and B. With 3 factors that makes 5 rows, or 8.
+  const std::size_t size = (second_order ? 2 * factor_count : factor_count) + 2;
+  const std::size_t runs = samples.rows.size();
+  if (runs % size != 0) {
+    throw std::runtime_error("--drop-incomplete: the sample's " + std::to_string(runs) +
+                             " rows are not a multiple of " + std::to_string(size) +
+                             ", the rows of one base point " +
+                             (second_order ? "with" : "without") + " --second-order");
+  }
+  CompletePoints complete;
+  complete.total = runs / size;
+  for (std::size_t start = 0; start < runs; start += size) {
+    // A run that failed, gave no value or is not in the results yet has NaN as its value.
+    bool whole = true;
+    for (std::size_t run = start; run < start + size; ++run) {
+      if (!std::isfinite(values[run])) whole = false;
+    }
+    if (!whole) {
+      ++complete.dropped;
+      continue;
+    }
+    for (std::size_t run = start; run < start + size; ++run) {
+      complete.rows.push_back(samples.rows[run]);
+      complete.values.push_back(values[run]);
+    }
+  }
+  return complete;
+}
+
+// The Sobol indices of the kept base points. The analysis numbers the runs it is given, which are
+// not the sample file's numbers once points are dropped, so its refusals say so.
+study::SobolIndices analyze_kept_points(std::size_t factor_count, const CompletePoints& complete,
+                                        bool second_order, const study::Bootstrap& bootstrap) {
+  try {
+    return study::analyze_sobol(factor_count, complete.rows, complete.values, second_order,
+                                bootstrap);
+  } catch (const std::invalid_argument& error) {
+    throw std::runtime_error(std::string(error.what()) +
+                             " (any run number here counts the kept runs only)");
+  }
+}
+
 void analyze(const AnalyzeArguments& arguments) {
   const bool morris = arguments.method == "morris";
   if (!morris && arguments.method != "sobol") {
@@ -113,6 +170,9 @@
   }
   if (arguments.second_order && morris) {
     throw UsageError("--second-order: only the sobol design has second-order rows");
+  }
+  if (arguments.drop_incomplete && morris) {
+    throw UsageError("--drop-incomplete: only for sobol; morris always drops them");
   }
   const study::Bootstrap bootstrap{static_cast<std::size_t>(arguments.bootstrap),
                                    parse_seed(arguments.seed, "--seed")};
@@ -152,20 +212,37 @@
     std::cout << "\n\n" << study::morris_table(factors, indices);
     csv = study::morris_csv(factors, indices);
   } else {
-    // Unlike Morris, Sobol has no way to drop incomplete groups, so any lacking run stops the
-    // analysis.
+    // Unlike Morris, Sobol drops incomplete groups only when asked to: without --drop-incomplete
+    // any lacking run stops the analysis.
+    if (!missing.empty() && !arguments.drop_incomplete) {
+      throw std::runtime_error("Sobol indices need a value from every run, and " + missing);
+    }
+    // Stays empty when no run is lacking; the sample is then analysed as it is.
+    CompletePoints complete;
     if (!missing.empty()) {
-      throw std::runtime_error("Sobol indices need a value from every run, and " + missing);
-    }
-    const study::SobolIndices indices = study::analyze_sobol(
-        factors.size(), samples.rows, values.values, arguments.second_order, bootstrap);
+      complete = complete_base_points(factors.size(), samples, values.values,
+                                      arguments.second_order);
+      if (complete.rows.empty()) {
+        throw std::runtime_error(
+            "--drop-incomplete: no base point has a value from every run: " + missing);
+      }
+      std::fprintf(stderr, "vindrel-cli: warning: %zu of %zu base points dropped: %s\n",
+                   complete.dropped, complete.total, missing.c_str());
+    }
+    const study::SobolIndices indices =
+        missing.empty()
+            ? study::analyze_sobol(factors.size(), samples.rows, values.values,
+                                   arguments.second_order, bootstrap)
+            : analyze_kept_points(factors.size(), complete, arguments.second_order, bootstrap);
+    const std::size_t runs_used = missing.empty() ? samples.rows.size() : complete.rows.size();
     // The first-order indices add up to at most about 1 when the model is additive. The shortfall
     // is printed as the share of variance from interactions.
     double sum = 0.0;
     for (const double first : indices.first) sum += first;
     std::cout << "Sobol indices of " << arguments.metric << ": "
-              << study::count_text(indices.base_points, "base point", "base points") << ", "
-              << study::count_text(samples.rows.size(), "run", "runs");
+              << study::count_text(indices.base_points, "base point", "base points");
+    if (complete.dropped > 0) std::cout << " (" << complete.dropped << " dropped)";
+    std::cout << ", " << study::count_text(runs_used, "run", "runs");
     if (bootstrap.resamples > 0) std::cout << ", " << bootstrap.resamples << " bootstrap resamples";
     std::cout << "\n\n"
               << study::sobol_table(factors, indices)
@@ -205,6 +282,9 @@
                           "Morris: check that every step is delta of the grid of this many levels");
   command->add_flag("--second-order", arguments->second_order,
                     "Sobol: the sample has second-order rows (sampled with --second-order)");
+  command->add_flag("--drop-incomplete", arguments->drop_incomplete,
+                    "Sobol: leave out the base points with a run that failed, gave no value or is "
+                    "not in the results yet, instead of refusing");
   command->add_option("--out", arguments->out, "Indices file to write (CSV)");
   command->callback([arguments] { analyze(*arguments); });
 }
